ElevTbl and DimTbl carry the same body twice: the sheet set-up, the scopes, the choice of the current drawing and the check of its piers, down to the same comment. Only the table drawn at the end differs. Keep that sequence in one place, so that a change to how these commands check their piers cannot reach one and miss the other. Both commands must behave exactly as they do now.

ElevTbl and DimTbl are line-for-line copies except for their last call. Each returns if SheetDrawingSetUp() fails, opens a ToldOnceScope and a BodyHeightsWrittenWhenDrawn, takes CommandContext(), and asks CurrentSubstructureDrawing for the name. Each then draws only if the name is not empty and PiersOfDrawingNameDrawable accepts it. ElevTbl ends in DrawPierElevationTableOf and DimTbl in DrawPierSizeTableOf. The comment above the check says that the piers are held to what their views hold them to, and that rule is currently written twice. Someone who adjusts the check in one command can easily forget the other, and the two tables of one drawing would then accept different piers.

I move the sequence into a file-local function, DrawTableOfCurrentDrawing, which takes the table's drawing function as a parameter. DrawPierElevationTableOf and DrawPierSizeTableOf both take a const DrawingContext& and a const CString& and return void, so a plain function pointer fits both without a wrapper. DTPM and DTCM select their view with a PierView enumerator, and I could add a similar enum for the tables. That would need a switch whose only job is to choose between two functions with the same signature, so passing the function is simpler. A template or std::function would add nothing here.

The order of the calls needs care. DTPM and DTCM evaluate CommandContext() as an argument, before DrawPierView runs. The table commands call it only after SheetDrawingSetUp() has succeeded. If the shared function took the context as a parameter, CommandContext() would run before the set-up, and I cannot assume that this is harmless. I therefore keep the call inside the function, at its present position. The two scope objects must also stay alive while the table is drawn, so the draw call happens inside the shared function. Returning the checked name to each command would end those scopes too early.

Take a current drawing named 桥墩一般构造图(3,4号). IsAbutmentDrawing gives false for it, so the piers are checked as piers. If they pass, ElevTbl calls DrawPierElevationTableOf and DimTbl calls DrawPierSizeTableOf with that name, both under the present lines and under the new ones. For 桥台一般构造图(0,5号) the flag is true, and the same two calls follow if the check passes. If no drawing is chosen, the name is empty, so the check is not run and neither command draws a table, before or after.

Nothing else has to change. ElevTbl and DimTbl keep their names and signatures, and the two table functions, which the member sheets also call directly, are untouched. The tests already run both commands, and those should pass as they stand. The mistake this refactoring could introduce is swapping the two function arguments, so a test should pin down that ElevTbl produces the elevation table and DimTbl the dimension table for the same drawing of several piers. It is also worth checking that a name with a pier that cannot be drawn gives the same refusal from both commands.

@@ -85,6 +85,18 @@
     }
 }
 
+// A table command: the table drawTable draws of the piers the current drawing names.
+void DrawTableOfCurrentDrawing(void (*drawTable)(const DrawingContext& context, const CString& drawingName)) {
+    if (!SheetDrawingSetUp()) return;
+    ToldOnceScope toldOnce;
+    BodyHeightsWrittenWhenDrawn heights;
+    const DrawingContext context = CommandContext();
+    const CString name = CurrentSubstructureDrawing(context);
+    // The piers the drawing names, held to what its views hold them to: one slip, one remedy.
+    if (!name.IsEmpty() && PiersOfDrawingNameDrawable(context.project, name, IsAbutmentDrawing(name)))
+        drawTable(context, name);
+}
+
 bool EndsWith(const CString& text, const char* end) { return text.Right(2) == end; }
 
 CString Replaced(CString text, char from, char to) {
@@ -282,27 +294,8 @@
 void DTPM() { DrawPierView(CommandContext(), PierView::Plan); }
 void DTCM() { DrawPierView(CommandContext(), PierView::Side); }
 
-void ElevTbl() {
-    if (!SheetDrawingSetUp()) return;
-    ToldOnceScope toldOnce;
-    BodyHeightsWrittenWhenDrawn heights;
-    const DrawingContext context = CommandContext();
-    const CString name = CurrentSubstructureDrawing(context);
-    // The piers the drawing names, held to what its views hold them to: one slip, one remedy.
-    if (!name.IsEmpty() && PiersOfDrawingNameDrawable(context.project, name, IsAbutmentDrawing(name)))
-        DrawPierElevationTableOf(context, name);
-}
-
-void DimTbl() {
-    if (!SheetDrawingSetUp()) return;
-    ToldOnceScope toldOnce;
-    BodyHeightsWrittenWhenDrawn heights;
-    const DrawingContext context = CommandContext();
-    const CString name = CurrentSubstructureDrawing(context);
-    // The piers the drawing names, held to what its views hold them to: one slip, one remedy.
-    if (!name.IsEmpty() && PiersOfDrawingNameDrawable(context.project, name, IsAbutmentDrawing(name)))
-        DrawPierSizeTableOf(context, name);
-}
+void ElevTbl() { DrawTableOfCurrentDrawing(DrawPierElevationTableOf); }
+void DimTbl() { DrawTableOfCurrentDrawing(DrawPierSizeTableOf); }
 
 void EditPA() {
     const DrawingContext context = CommandContext();
